The room rules run on the templates the library ships, so a passing run does not show that the checks would turn down a badly built room. If a flood started leaking through walls, or a route count took the shorter way instead of the one with fewer doors, the tests could go on passing. I want small rooms sketched in the test source, good and bad, that pin how cells join, which doors stand straight, where a walk starts, what a lock shuts in, how doors and locks on a route are counted, and how shaft rooms split into parts.

The tests here take their rooms from the library. `category` builds one `Roomview` per template, and the tests near the places I touch loop over such lists, for instance over `category("intro_topfloor")` or over the names in `SHAFT`. That is right for judging templates, but it judges the helpers only indirectly. A helper that became too lenient would accept the good templates just as readily as a correct one does.

The closet test shows the need well. It floods once with `notlocked` and once with `reachopen`, then looks at the codes in `closet.inside`. Its start cells are computed inline, from the openings plus the cell inward of each connection point. Whether that start list is right can be seen only through large templates, where a wrong start cell is hard to spot by eye.

What I want is a way to write a room of a few cells directly in a test, with an answer a reader can work out from the picture. The legend already gives one character per cell code, and `trace` prints rooms with `picture()`, so the notation for input should be the same as the notation for output. `config::roomcode` turns a character into its code, and I include its header directly because the file now calls it by name.

The helper `drawn` takes one string per row. It starts from a `Roomview` of a category called "drawn", which the library should not know. `Roomcache` promises an empty array for an unknown name, so the view begins without cells. The width, height and cells are public members, so `drawn` fills them in from the strings.

The alternative is a second `Roomview` constructor that accepts a picture. It would be tidy, but it would widen a header that probably serves other tests as well, for the sake of something only this file needs. Adding artificial templates to the library would be worse, since the game data would then carry rooms that exist only to fail a check.

A sketch with a typing error must not quietly become another room. Rows of unequal length would shift every later cell, so `drawn` throws a `std::logic_error` for them. A character without a code throws too, because `value()` is called on an empty optional. An empty list of rows throws from `rows.at(0)`. Each of these fails the test that contains the bad sketch.

I also move the start list of the closet test into `entriesof`, so that the library test and the sketched rooms run the same code. Copying those lines into a new test would pin the copy and leave the real ones free to drift. The order of the list stays the same: openings first, then one inward cell per connection point. The comment on blocked entries moves along with it.

For joining, the row `%.O.&.%` between two wall rows must count as one area, since a door and a locked door are both passable. The rows `.%.`, `.+.` and `._.` must each count as two areas, because wall, connection point and background are not open. Two floor cells that touch only at a corner must stay apart as well, which guards against a flood that starts stepping diagonally.

For doors, I pin both accepted shapes and four rejected ones. A door at (1, 0) in `%O%` above `%.%` passes, because the side off the template counts as open. The same door above `%%%` fails, because it leads into a wall. A door in a bend, a door with floor all round and a door whose one side is a connection point fail too. The helper that loops over doors relies on `instraightwall`, so asking that method directly keeps each expectation to one line.

For closets, take the middle row `+..&$%` between two wall rows. The connection point is not open, so `openings()` is empty and `entriesof` gives just (1, 1). Without passing the lock the flood holds 2 cells and misses the gem at (4, 1), while the flood through locks reaches it. If the row below becomes `%%...%`, there is a way round under the lock and the gem is reached without a key. That second room is the bad closet the library test exists to catch, and today no room in that test shows it being caught. A connection point that faces a wall still yields an entry, but the flood from it is empty.

For route counts, one frame holds two ways from the opening to the stairs. With `%.O.O=%` as the short way and `%..O..%` as the long way, the short way passes 2 doors and the long way 1, so `fewest` must give 1. A plain shortest path search would give 2. When the long way holds a locked door instead, the count of doors that avoids locks becomes 2, and the count of locks stays 0 because the short way has none. When both ways are locked, the first count is -1 and the second is 1. A door standing in the opening itself has to be counted, which a small room of three rows pins.

For the shaft, `Shaftroom` numbers the parts in the order in which a walk over the rows meets them. Two separate columns of floor give 2 parts, with 0 on the left, 1 on the right, and the stairs in part 1. A row with a door and a lock between the columns turns them into a single part 0. A third room has two pockets in its bottom row, which must get numbers of their own, while its missing stairs give -1. The stack count rests on these labels, and a wrong label there would show only as a different total. The sketches are 9 cells wide because the constructor reads 9 columns.

None of this touches what the library tests demand of the templates. The closet test floods from the same cells as before. The new expectations depend on the sketches and the helpers alone, so redrawing a template cannot break them. The sketches also document the rules, since each one puts a picture beside its verdict.

The limit of this approach is that it covers the shared helpers and not each condition written inline in a library test. I accept that, because those conditions mostly compare counts or codes, while the floods and the route search are where a subtle mistake could hide. If an inline condition grows more complex later, it can be pulled out and given a sketch in the same way as the start list.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "config/Roomcache.h"
+#include "config/Roomlegend.h"
 #include "config/Roomrows.h"
 #include "config/Roomview.h"
 
@@ -31,6 +32,30 @@
 }
 
 std::string trace(const Roomview& room) { return room.name() + "\n" + room.picture(); }
+
+// A room drawn with the legend's picture characters, one string per row, for showing what a rule
+// turns down as well as what it accepts. The library has no category of this name, so the view
+// starts without cells. Uneven rows and characters without a code throw.
+Roomview drawn(const std::vector<std::string>& rows) {
+  Roomview room("drawn", 0);
+  room.w = static_cast<int>(rows.at(0).size());
+  room.h = static_cast<int>(rows.size());
+  for (const auto& row : rows) {
+    if (row.size() != rows[0].size()) throw std::logic_error("uneven rows in a drawn room");
+    for (char picture : row) room.cells.push_back(config::roomcode(picture).value());
+  }
+  return room;
+}
+
+// Where a walk through the room starts: the connection points' doorways, or a top-floor piece's
+// openings. Connection cells are not open themselves, so openings() leaves them out and the cell
+// inward of each is added instead. An entry that is blocked adds nothing to a flood, as reach drops
+// seeds that do not pass.
+std::vector<Cell> entriesof(const Roomview& room) {
+  std::vector<Cell> entries = room.openings();
+  for (Cell p : room.find(CONNECTION)) entries.push_back(Roomview::inward(p, room.facing(p)));
+  return entries;
+}
 
 int countreached(const std::vector<bool>& seen) {
   return static_cast<int>(std::count(seen.begin(), seen.end(), true));
@@ -92,6 +117,27 @@
       }
     expectdoorsinstraightwalls(room);
   }
+}
+
+TEST(Roomcache, DrawnRoomsJoinThroughOpenCellsOnly) {
+  auto joined = [](const Roomview& room) { return alljoined(room, opencells(room)); };
+  EXPECT_TRUE(joined(drawn({"%%%%%%%", "%.O.&.%", "%%%%%%%"})));
+  // Walls, connection points and background keep cells apart, and a shared corner joins nothing.
+  EXPECT_FALSE(joined(drawn({".%."})));
+  EXPECT_FALSE(joined(drawn({".+."})));
+  EXPECT_FALSE(joined(drawn({"._."})));
+  EXPECT_FALSE(joined(drawn({".%", "%."})));
+}
+
+TEST(Roomcache, DrawnDoorsStandStraightOrNot) {
+  EXPECT_TRUE(drawn({"%%%", ".O.", "%%%"}).instraightwall({1, 1}));
+  // On the border the side off the template counts as open.
+  EXPECT_TRUE(drawn({"%O%", "%.%"}).instraightwall({1, 0}));
+  // Into a wall, in a bend, with floor all round, and against a connection point.
+  EXPECT_FALSE(drawn({"%O%", "%%%"}).instraightwall({1, 0}));
+  EXPECT_FALSE(drawn({"%%%", ".O%", "%.%"}).instraightwall({1, 1}));
+  EXPECT_FALSE(drawn({"...", ".O.", "..."}).instraightwall({1, 1}));
+  EXPECT_FALSE(drawn({"%%%", "+O.", "%%%"}).instraightwall({1, 1}));
 }
 
 TEST(Roomcache, RobotRoomsHoldOneWalkableAreaReachingAConnection) {
@@ -122,13 +168,7 @@
   for (const auto& closet : closets) {
     auto [name, index] = parseroom(closet.room);
     Roomview room(name, index);
-    // Start from every open cell that no locked door shuts in: the connection
-    // points' doorways, or a top-floor piece's openings.
-    std::vector<Cell> entries = room.openings();
-    // Connection cells are not open themselves, so openings() leaves them out and the cell inward
-    // of each is added instead. An entry that is blocked adds nothing, as reach drops seeds that
-    // do not pass.
-    for (Cell p : room.find(CONNECTION)) entries.push_back(Roomview::inward(p, room.facing(p)));
+    auto entries = entriesof(room);
     auto free = room.reach(entries, [&](Cell c) { return notlocked(room, c); });
     auto all = room.reachopen(entries);
     for (int code : closet.inside)
@@ -137,6 +177,29 @@
         EXPECT_TRUE(room.reached(all, c)) << trace(room) << code;
       }
   }
+}
+
+TEST(Roomcache, DrawnClosetsShutUnlessAWayLeadsRound) {
+  auto unlocked = [](const Roomview& room) {
+    return room.reach(entriesof(room), [&](Cell c) { return notlocked(room, c); });
+  };
+  auto shut = drawn({"%%%%%%",
+                     "+..&$%",
+                     "%%%%%%"});
+  EXPECT_TRUE(shut.openings().empty());
+  EXPECT_EQ(entriesof(shut), (std::vector<Cell>{{1, 1}}));
+  EXPECT_EQ(countreached(unlocked(shut)), 2);
+  EXPECT_FALSE(shut.reached(unlocked(shut), {4, 1}));
+  EXPECT_TRUE(shut.reached(shut.reachopen(entriesof(shut)), {4, 1}));
+  // The same closet with a way round below the lock.
+  auto leaky = drawn({"%%%%%%",
+                      "+..&$%",
+                      "%%...%",
+                      "%%%%%%"});
+  EXPECT_TRUE(leaky.reached(unlocked(leaky), {4, 1}));
+  // A connection point that faces a wall leads nowhere.
+  auto blocked = drawn({"%%%%", "+%.%", "%%%%"});
+  EXPECT_EQ(countreached(blocked.reachopen(entriesof(blocked))), 0);
 }
 
 TEST(Roomcache, TopFloorPiecesOpenOntoTheHall) {
@@ -177,6 +240,34 @@
                   row.fewestlocked);
       }
     }
+}
+
+TEST(Roomcache, DrawnRoutesCountTheFewestDoorsAndLocks) {
+  // Two ways lead from the opening to the stairs: a short one along row 1, a long one along row 3.
+  auto routes = [](const std::string& shortway, const std::string& longway) {
+    return drawn({"%.%%%%%",
+                  shortway,
+                  "%.%%%.%",
+                  longway,
+                  "%%%%%%%"});
+  };
+  auto doors = [](const Roomview& room) {
+    return room.fewest(room.openings(), room.find(STAIRS).at(0), DOOR, [&](Cell c) { return notlocked(room, c); });
+  };
+  auto locks = [](const Roomview& room) {
+    return room.fewest(room.openings(), room.find(STAIRS).at(0), LOCKEDDOOR, [&](Cell c) { return room.open(c); });
+  };
+  auto unlocked = routes("%.O.O=%", "%..O..%");
+  EXPECT_EQ(doors(unlocked), 1);
+  EXPECT_EQ(locks(unlocked), 0);
+  auto longlocked = routes("%.O.O=%", "%..&..%");
+  EXPECT_EQ(doors(longlocked), 2);
+  EXPECT_EQ(locks(longlocked), 0);
+  auto bothlocked = routes("%.&.O=%", "%..&..%");
+  EXPECT_EQ(doors(bothlocked), -1);
+  EXPECT_EQ(locks(bothlocked), 1);
+  // A door standing in the opening itself counts too.
+  EXPECT_EQ(doors(drawn({"%O%", "%=%", "%%%"})), 1);
 }
 
 TEST(Roomcache, IntroTopFloorKeysAndStairs) {
@@ -346,6 +437,31 @@
 };
 
 }  // namespace
+
+TEST(Roomcache, DrawnShaftRoomsLabelTheirParts) {
+  Shaftroom split(drawn({"%..%%%..%",
+                         "%..%%%.=%",
+                         "%..%%%..%"}));
+  EXPECT_EQ(split.parts, 2);
+  EXPECT_EQ(split.top, (std::vector<int>{-1, 0, 0, -1, -1, -1, 1, 1, -1}));
+  EXPECT_EQ(split.bottom, split.top);
+  EXPECT_EQ(split.stairs, 1);
+  // A door and a lock between the two sides make them one part.
+  Shaftroom joined(drawn({"%..%%%..%",
+                          "%..O.&.=%",
+                          "%..%%%..%"}));
+  EXPECT_EQ(joined.parts, 1);
+  EXPECT_EQ(joined.top, (std::vector<int>{-1, 0, 0, -1, -1, -1, 0, 0, -1}));
+  EXPECT_EQ(joined.stairs, 0);
+  // Pockets of the bottom row are parts of their own.
+  Shaftroom pockets(drawn({"%%%%.%%%%",
+                           "%%%%.%%%%",
+                           "%.%%.%%.%"}));
+  EXPECT_EQ(pockets.parts, 3);
+  EXPECT_EQ(pockets.top, (std::vector<int>{-1, -1, -1, -1, 0, -1, -1, -1, -1}));
+  EXPECT_EQ(pockets.bottom, (std::vector<int>{-1, 1, -1, -1, 0, -1, -1, 2, -1}));
+  EXPECT_EQ(pockets.stairs, -1);
+}
 
 TEST(Roomcache, RobotTopFloorRoomsStackIntoTheShaft) {
   std::set<std::string> seen;
